Several failures in the legacy sound tests are hard to read. A source that is not playing shows up as two bare numbers with no hint which of the four sources it was, and a failed gain query looks like a real gain. Two of the fade-length cases print the same message, and most stream checks omit the version. Failures in these checks should identify the source, case or stream version concerned, and the playback and volume ones should also show the sound's volume, fade and source states. The expectations themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. OpenAL state lives in the driver, so whoever reads a failed run has only the printed message to work from. I want that message to answer the first questions that person would ask.

The clearest case is the loop that runs after four looping plays. It reads `AL_SOURCE_STATE` for each source into `state` and compares it with `AL_PLAYING`, with no message attached. If the third source has stopped, the output compares 4116 with 4114. The reader has to look both numbers up and still does not know that it was the third source. Under the new lines the same failure says `source 2 after four plays`, followed by a summary that shows `AL_STOPPED` for that source and the states of the other three.

The gain checks have a quieter problem. `alGetSourcef` leaves its output variable untouched when the query fails, for instance on a source name that is no longer valid. In the playback test `gain` starts at 0, so a failed query looks like a silent source. In the volume test the same `gain` variable is used for two reads. If the second query fails, it still holds the 1.0 from the first, and the message suggests that the master volume was not applied when in fact the source could not be read.

I considered calling `alGetError` around each query, but that function also clears the pending error. Clearing it before the query, to get a clean answer, could swallow an error left by the sound code itself, and `SoundHardware` has its own `CheckError`. Starting the variable at an impossible value is simpler and has no such side effect. A gain cannot be negative, so `SourceGain` starts at -1. No OpenAL state has the value 0, so `SourceState` keeps the 0 that the loop already uses.

Each read now has its own fresh variable inside the helper, so nothing can carry over from an earlier query. With a failed second query in the volume test, the present lines report 1 against an expected 0.5, while the new ones report -1 against 0.5. The check fails in both cases, but only the second message points at the query.

For the context around a failure I add one function, `Describe`, that turns a `HardwareSound` into text. It gives the volume, the fade step, the remaining fade frames and `nextSource`, then one line per source with its name, state and gain. These are the fields that decide which source the next play uses and how loud it is. A failed `nextSource` check therefore shows the rotation along with the states, and a failed volume check shows whether a fade is still waiting to finish.

The master volume belongs in that text as well. The last check in the volume test expects 1.0 * 0.5 = 0.5, and a wrong result can come from either factor. `g_SoundHardware` is a pointer that stays null until game preparation, so `Describe` tests it before reading `masterVolume`. A helper that runs while a test is already failing must not crash and hide the original failure.

The same care applies to deleted sources. The deletion test keeps a copy of the record and checks that its source names are dead. `Describe` asks `alIsSource` first and writes `not a source` for a dead name, so it never queries the state or gain of one. The volume and fade values come from the copy, while the per-source lines reflect what OpenAL holds at that moment. That mix is what I want there, because it shows at once whether one source or all four survived.

In that deletion loop the range-based `for` gives way to an index, since the index is the useful part of the message. I take the bound from `std::size` on the `sources` array, so the loop keeps covering the whole array, just as the range form does. The buffer check gets its name printed too, because there is only one buffer and nothing else would identify it.

The loop that prepares the lazy sound again and again prints only `i` at present. A null record there can mean two things: `Prepare` produced no slot, leaving `hardwareId` at -1, or it produced a slot with nothing behind it. `g_SoundSlots.Get` returns a zero value for an id outside the table, so both look the same to the assertion. Printing `hardwareId` next to the count separates them, and that matters when the suspicion is that sources have run out.

The fade-length table has a real ambiguity. Its message is `c.speed` followed by `c.ms`, and two cases have speed 0 and 1000 ms: one without a room, expecting 30 frames, and one with a room, expecting 1. Both print `0 1000` today. The new text reads `a fade of 1000 ms with no room` for the first and `a fade of 1000 ms with a room of speed 0` for the second, so the missing word is the one that decides the result. I leave the table itself alone.

In the stream test only the `ASSERT_TRUE(ok)` line carries the version. If `effects` comes out wrong, the output does not say whether 600 or 800 was being read, although the two treat the data bytes differently. A `SCOPED_TRACE` placed right after `LoadFromStream` covers the checks for all three versions, including the refused 700, without a message on each line. It also reports the stream position against the number of bytes written, which helps to show a reader that stopped early or lost its place. I take that number from the position before it is set back to 0, because the header says a writer leaves the position after its last byte, while `GetSize` may well include spare room. With the version in the trace, the separate `<< version` is redundant.

None of this changes what passes. Each comparison keeps its operands and expected values, and googletest evaluates the streamed part of an assertion only when it fails, so `Describe` makes no OpenAL calls in a passing test. I build the text with `::testing::Message`, which comes with googletest and saves an extra include. There is nothing new for a test to pin down, but it is worth breaking one expectation of each kind locally to read the resulting output.

@@ -49,6 +49,51 @@
   return BuildContainer(s, {MakeWav(22050 * 2)});
 }
 
+// The state of a source, or 0, which is no OpenAL state, when the query fails.
+ALint SourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The gain of a source. A failed query leaves the variable alone, so it starts at -1, which no
+// source can have and no check expects.
+ALfloat SourceGain(ALuint source) {
+  ALfloat gain = -1.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+// Failed comparisons print a state as a bare number; this gives its name.
+std::string StateName(ALint state) {
+  switch (state) {
+  case AL_INITIAL: return "AL_INITIAL";
+  case AL_PLAYING: return "AL_PLAYING";
+  case AL_PAUSED: return "AL_PAUSED";
+  case AL_STOPPED: return "AL_STOPPED";
+  default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// What a failed check needs to know about a sample: the record's own fields, then what OpenAL holds
+// for each source at this moment. It also works on a copy whose sources are deleted already.
+std::string Describe(const HardwareSound &r) {
+  ::testing::Message out;
+  out << "volume " << r.volume << ", fade step " << r.fadeStep << " with " << r.fadeFrames
+      << " frames left, next source " << r.nextSource;
+  if (g_SoundHardware != nullptr) out << ", master volume " << g_SoundHardware->masterVolume;
+  for (size_t i = 0; i < std::size(r.sources); ++i) {
+    ALuint source = r.sources[i];
+    out << "\n  source " << i << " (name " << source << "): ";
+    if (alIsSource(source)) {
+      out << StateName(SourceState(source)) << ", gain " << SourceGain(source);
+    } else {
+      out << "not a source";
+    }
+  }
+  return out.GetString();
+}
+
 class LegacySoundTest : public AudioTest {
 protected:
   // The records keep pointers into the container, as into an archive image.
@@ -114,23 +159,19 @@
   ASSERT_NE(r, nullptr);
   SoundTick(); // the record's volume arrives with the first tick
   Sound_Play(shot->fileName, id, true);
-  EXPECT_TRUE(Sound_IsPlaying(shot->fileName, id));
-  ALfloat gain = 0;
-  alGetSourcef(r->sources[0], AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.8f);
+  EXPECT_TRUE(Sound_IsPlaying(shot->fileName, id)) << Describe(*r);
+  EXPECT_FLOAT_EQ(SourceGain(r->sources[0]), 0.8f) << Describe(*r);
   // With the play above this makes four, one for each source, and nextSource wraps from 3 to 0.
   for (int i = 0; i < 3; ++i) Sound_Play(shot->fileName, id, true);
-  EXPECT_EQ(r->nextSource, 0);
-  for (ALuint s : r->sources) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(r->nextSource, 0) << Describe(*r);
+  for (size_t i = 0; i < std::size(r->sources); ++i) {
+    EXPECT_EQ(SourceState(r->sources[i]), AL_PLAYING) << "source " << i << " after four plays\n" << Describe(*r);
   }
   Sound_Play(shot->fileName, id, true); // the fifth play restarts the first source
-  EXPECT_EQ(r->nextSource, 1);
+  EXPECT_EQ(r->nextSource, 1) << Describe(*r);
   // One stop by id is enough for Sound_IsPlaying to turn false, though several loops were started.
   Sound_Stop(shot->fileName, id);
-  EXPECT_FALSE(Sound_IsPlaying(shot->fileName, id));
+  EXPECT_FALSE(Sound_IsPlaying(shot->fileName, id)) << Describe(*r);
   // Ids outside the table are ignored.
   Sound_Play("x.wav", 999, false);
   EXPECT_FALSE(Sound_IsPlaying("x.wav", 999));
@@ -147,7 +188,10 @@
                {true, 0, 1000, 1},   {true, 30, 0, 1},     {true, 30, 1, 1}};
   for (const Case &c : cases) {
     UseRoomSpeed(c.room, c.speed);
-    EXPECT_EQ(Sound_FadeFrames(c.ms), c.frames) << c.speed << " " << c.ms;
+    // Two cases share speed 0 and 1000 ms, so the message has to say whether there is a room.
+    EXPECT_EQ(Sound_FadeFrames(c.ms), c.frames)
+        << "a fade of " << c.ms << " ms with "
+        << (c.room ? "a room of speed " + std::to_string(c.speed) : std::string("no room"));
   }
 }
 
@@ -158,22 +202,19 @@
   // A fade of 0 ms lasts one frame, so the next tick completes it.
   Sound_SetVolume(id, 2.0, 0);
   SoundTick();
-  EXPECT_FLOAT_EQ(r->volume, 1.0f);
+  EXPECT_FLOAT_EQ(r->volume, 1.0f) << Describe(*r);
   Sound_SetVolume(Sound_Get(1)->hardwareId, 2.0, 0);
   SoundTick();
   EXPECT_FLOAT_EQ(Sound_MusicVolume(), 2.0f);
   // The master volume reaches a playing sound only at its next play or fade step.
   Sound_Play("shot.wav", id, true);
   Sound_SetMasterVolume(0.5);
-  ALfloat gain = 0;
-  alGetSourcef(r->sources[0], AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(r->sources[0]), 1.0f) << "before the fade step\n" << Describe(*r);
   // The sound's volume is 1.0 already; the call is made for its fade step, which brings in the
   // master volume: 1.0 * 0.5 = 0.5.
   Sound_SetVolume(id, 1.0, 0);
   SoundTick();
-  alGetSourcef(r->sources[0], AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(r->sources[0]), 0.5f) << "after the fade step\n" << Describe(*r);
 }
 
 TEST_F(LegacySoundTest, DeletingASoundGivesItsSourcesBack) {
@@ -187,8 +228,10 @@
   EXPECT_FALSE(Sound_Exists(0));
   // Deleting does not move the other entries: the second snd_shot is found at its old index.
   EXPECT_EQ(Sound_Find("snd_shot"), 3);
-  for (ALuint s : r.sources) EXPECT_FALSE(alIsSource(s));
-  EXPECT_FALSE(alIsBuffer(r.buffer));
+  for (size_t i = 0; i < std::size(r.sources); ++i) {
+    EXPECT_FALSE(alIsSource(r.sources[i])) << "source " << i << " outlived its sound\n" << Describe(r);
+  }
+  EXPECT_FALSE(alIsBuffer(r.buffer)) << "buffer name " << r.buffer << " outlived its sound";
   EXPECT_TRUE(g_SoundSlots.Get(id).inUse); // the id is never handed out again
   EXPECT_FALSE(Sound_Delete(0));
   // Preparing twice gives two ids.
@@ -200,7 +243,9 @@
   // sources back can be prepared this often.
   for (int i = 0; i < 200; ++i) {
     lazy->Prepare();
-    ASSERT_NE(g_SoundSlots.Get(lazy->hardwareId).record, nullptr) << i;
+    // An id of -1 means that no slot was given; any other id is a slot without a sample.
+    ASSERT_NE(g_SoundSlots.Get(lazy->hardwareId).record, nullptr)
+        << "repeated preparation " << i + 1 << " gave id " << lazy->hardwareId;
   }
 }
 
@@ -241,15 +286,19 @@
     s.WriteReal(-1.0);
     s.WriteInt32(0);
     // Writing left the position at the end, so reading needs it set back.
+    int written = s.GetPosition();
     s.SetPosition(0);
     CSound record;
     bool ok = record.LoadFromStream(&s);
+    // Names the version for the checks below, and how far the reader got.
+    SCOPED_TRACE(::testing::Message() << "stream version " << version << ", position " << s.GetPosition() << " of "
+                                      << written << " bytes written");
     if (version == 700) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(record.kind, -1);
       continue;
     }
-    ASSERT_TRUE(ok) << version;
+    ASSERT_TRUE(ok);
     EXPECT_STREQ(record.fileName, "boom.wav");
     EXPECT_EQ(record.effects, 2);
     EXPECT_DOUBLE_EQ(record.volume, 0.25);
